When two different objects answer the same IDENTITYHASH, for example through a method of their own class, the registry treats the second as another registration of the first. The second object is never stored, its caller receives the first object's ID, and messages that Java sends through that ID reach the wrong object. Different objects must get different IDs, and each object must keep its ID for as long as it is registered. An object that meets no clash keeps its IDENTITYHASH text as its ID. An object that does clash gets an ID that differs from that text.

The registry decides whether an object is known by its ID text alone. `ZolAddProxyObject` gets a string from `object_id`, asks `is_registered` whether that string has an entry, and either calls `add_entry` or raises the stored count by 1. At no point does it compare the object it was given with the object already stored under that string.

That would be safe if the string were unique to each object, but the comment above `object_id` says that it need not be. IDENTITYHASH may be the object's own method and may answer any object. A class that returns a constant, or a value computed from its fields, is legal Rexx, and two of its instances can then easily answer the same text.

Take two objects A and B that both answer "42". Under the present lines, registering A makes the entry "42" with count 1. Registering B finds "42" present, so the count becomes 2 and the caller receives "42". `ZolGetProxyObjectByText` then answers A for that text, so a message that Java means for B is probably sent to A. B is not an item of any registry collection either, so the registry does nothing to keep it alive.

The fix is to treat the hash as a proposal for the ID and to check it against the stored object. If the slot holds the same object, this is a repeated registration. If it holds a different object, the newcomer needs another ID. Comparing handles is enough for this, because the tests already expect `ZolGetProxyObject` to return the very handle that was registered, even through the context of another instance.

For the other ID I append an underscore and a number to the hash, starting at 2. In the example B becomes "42_2" with a count of 1, and a third object answering "42" becomes "42_3". A still gets "42", and registering A twice still gives "42" with count 2. The suffix leaves the first object's ID as plain hash text, so nothing changes for objects that never clash.

I considered ignoring the object's own method and building the ID from the handle address. That would be unique among live objects, but it would change the ID of every object, and the tests or Rexx code may compare IDs with IDENTITYHASH. Refusing the second object is no better, because a legal program would then fail to hand it to Java.

Probing the suffixes alone is not enough. Suppose A is fully released while B is still registered as "42_2". If B is exported again, a probe from the start finds "42" free and would file B a second time under that ID. B would then have two IDs with two separate counts. The registry therefore has to know which derived IDs belong to a hash before it picks a free slot.

I keep that knowledge in one more relation, `derived_ids`, which maps the hash text to the IDs derived from it. `id_in_use` checks the plain slot first and then those IDs, and only when neither holds the object does `vacant_id` choose a new one. The relation is static to this source, is created in the same block as the other collections, and is used under `REGISTRY_lock`. It needs only the PUT, ALLAT and REMOVEITEM messages that the instance relation already receives.

A derived ID must leave that relation when its entry goes, or the relation would grow with every clash. `remove_entry` is the right place, because it already takes the entry out of the three directories. It finds the hash by cutting the ID at its last underscore, so no reverse map is needed. An ID without an underscore returns at once, which I expect to be the usual case, and then no extra message is sent.

The awkward input is an object C whose own hash happens to be "42_2" while B is filed there. C finds B in that slot, so it is filed as "42_2_2" under the hash "42_2". In the opposite order C takes "42_2" first, and B skips it and becomes "42_3". Releasing C's plain "42_2" asks the relation to remove an item that it does not hold under "42", which has to be a harmless no-op. I expect that from REMOVEITEM, but a test should confirm it.

The directories are indexed by zero-terminated text, so I build the index into `derived_ids` from that same text. Two hashes that differ only after an embedded zero byte therefore count as a clash, which matches how the directories already see them.

The cost is modest. A repeated registration of an object in its plain slot stays as cheap as before: one look-up, then the count. A first registration sends one additional ALLAT message. With many live objects on one hash, both the search and the choice of a suffix are linear, which I accept because such a class has given up on telling its objects apart.

Callers need no change, because they work with the text that `ZolAddProxyObject` returns; `bsf.cpp`, for instance, passes it straight back to `ZolReleaseProxyObject`. Since the string from `object_id` is no longer always the ID, I rename that function to `identity_hash` and its local variable to match. The header still describes the object ID as the IDENTITYHASH text, so its wording should later mention the derived form.

A test should register two objects of a class with a constant IDENTITYHASH. It should check that the IDs differ, that each ID resolves to its own object, and that releasing one leaves the other in place. A second case should release the first object, register the other one again and expect the same derived ID with count 2. A third should cover an object whose own hash equals an ID already derived for another.

@@ -2,6 +2,8 @@
 #include <pthread.h>
 #include <stdint.h>
 
+#include <string>
+
 #include "frame/globals.h"
 #include "java2rexx/instances.h"
 #include "proxies/registry.h"
@@ -16,6 +18,16 @@
     RexxObjectPtr relationClass = tc->SendMessage0(tc->GetGlobalEnvironment(), "RELATION");
     return tc->RequestGlobalReference(tc->SendMessage0(relationClass, "NEW"));
 }
+
+// Relation: IDENTITYHASH text -> the object IDs derived from it.  Different
+// objects may answer the same IDENTITYHASH.  The one that finds the hash text
+// free has it as its ID; any other gets "<hash>_<n>", n counting from 2, and
+// only such derived IDs are items here.  A global reference made with the
+// other collections and never released; guarded by REGISTRY_lock.
+static RexxObjectPtr derived_ids = NULL;
+
+// Stands between the hash text and the number in a derived ID.
+static const char derived_mark = '_';
 
 void ZolCreateRexxObjectRegistry(RexxThreadContext *tc)
 {
@@ -25,6 +37,7 @@
         OREXX_REGISTRY_PACKAGE = new_global_directory(tc);
         OREXX_REGISTRY_REFCOUNTER = new_global_directory(tc);
         OREXX_RII2_OID_RELATION = new_global_relation(tc);
+        derived_ids = new_global_relation(tc);
     }
     pthread_mutex_unlock(&REGISTRY_lock);
 }
@@ -72,53 +85,119 @@
     tc->SendMessage2(OREXX_RII2_OID_RELATION, "PUT", id, instanceId);
 }
 
+// The object registered under the ID text, or null.  Call under
+// REGISTRY_lock.
+static RexxObjectPtr registered_object(RexxThreadContext *tc, const char *text)
+{
+    return tc->DirectoryAt(directory(OREXX_REGISTRY), text);
+}
+
 // Whether `id` has an entry.  Call under REGISTRY_lock.
 static bool is_registered(RexxThreadContext *tc, RexxObjectPtr id)
 {
-    return tc->DirectoryAt(directory(OREXX_REGISTRY), text_of(tc, id)) != NULL;
-}
-
-// Removes the entry of `id` from the three directories (not the relation).
-// Call under REGISTRY_lock.
+    return registered_object(tc, text_of(tc, id)) != NULL;
+}
+
+// Takes `id` out of derived_ids.  An ID that merely looks derived, being the
+// plain hash text of its object, is no item there and nothing happens.  Call
+// under REGISTRY_lock.
+static void forget_derived_id(RexxThreadContext *tc, RexxObjectPtr id)
+{
+    std::string hash = text_of(tc, id);
+    size_t mark = hash.rfind(derived_mark);
+    if (mark == std::string::npos)
+        return;
+    hash.erase(mark);
+    tc->SendMessage2(derived_ids, "REMOVEITEM", id, tc->NewStringFromAsciiz(hash.c_str()));
+}
+
+// Removes the entry of `id` from the three directories, and a derived ID from
+// derived_ids too (not the item in the instance relation).  Call under
+// REGISTRY_lock.
 static void remove_entry(RexxThreadContext *tc, RexxObjectPtr id)
 {
     const char *text = text_of(tc, id);
     tc->DirectoryRemove(directory(OREXX_REGISTRY), text);
     tc->DirectoryRemove(directory(OREXX_REGISTRY_PACKAGE), text);
     tc->DirectoryRemove(directory(OREXX_REGISTRY_REFCOUNTER), text);
-}
-
-// The object's ID as a plain string.  IDENTITYHASH may be the object's own
+    forget_derived_id(tc, id);
+}
+
+// The object's IDENTITYHASH as a plain string, from which its ID is made; other
+// objects may answer the same one.  IDENTITYHASH may be the object's own
 // method and answer any object, whose STRING method is Rexx code too: both
 // run here, before REGISTRY_lock is taken, so that the collections only ever
 // see a plain string as the index.  Null with the condition pending on tc.
-static RexxStringObject object_id(RexxThreadContext *tc, RexxObjectPtr object)
+static RexxStringObject identity_hash(RexxThreadContext *tc, RexxObjectPtr object)
 {
     RexxObjectPtr hash = tc->SendMessage0(object, "IDENTITYHASH");
     if (hash == NULL)
         return NULL;
     bool clean = !tc->CheckCondition();
-    RexxStringObject id = tc->ObjectToString(hash);
+    RexxStringObject text = tc->ObjectToString(hash);
     if (clean && tc->CheckCondition())
         return NULL;  // STRING raised one
-    if (!tc->IsString(id))  // an instance of a subclass of String
-        id = tc->NewString(tc->StringData(id), tc->StringLength(id));
+    if (!tc->IsString(text))  // an instance of a subclass of String
+        text = tc->NewString(tc->StringData(text), tc->StringLength(text));
+    return text;
+}
+
+// The ID `object` is registered under: `hash` itself or an ID derived from
+// it.  Null when it has no entry under any of them.  Call under
+// REGISTRY_lock.
+static RexxStringObject id_in_use(RexxThreadContext *tc, RexxStringObject hash,
+                                  RexxObjectPtr object)
+{
+    const char *text = text_of(tc, hash);
+    if (registered_object(tc, text) == object)
+        return hash;
+    // Looked through even when `hash` is free: the object that had it may have
+    // left before this one.
+    RexxArrayObject ids =
+        (RexxArrayObject)tc->SendMessage1(derived_ids, "ALLAT", tc->NewStringFromAsciiz(text));
+    size_t items = ids != NULL ? tc->ArrayItems(ids) : 0;
+    for (size_t i = 1; i <= items; i++) {
+        RexxObjectPtr id = tc->ArrayAt(ids, i);
+        if (id != NULL && registered_object(tc, text_of(tc, id)) == object)
+            return (RexxStringObject)id;
+    }
+    return NULL;
+}
+
+// An ID without an entry for a new object: `hash` when it is free, else the
+// first free one derived from it, which is then noted in derived_ids.  Call
+// under REGISTRY_lock.
+static RexxStringObject vacant_id(RexxThreadContext *tc, RexxStringObject hash)
+{
+    if (!is_registered(tc, hash))
+        return hash;
+    const std::string base = text_of(tc, hash);
+    std::string text;
+    int n = 2;
+    do {
+        text = base + derived_mark + std::to_string(n++);
+    } while (registered_object(tc, text.c_str()) != NULL);
+    RexxStringObject id = tc->NewStringFromAsciiz(text.c_str());
+    tc->SendMessage2(derived_ids, "PUT", id, tc->NewStringFromAsciiz(base.c_str()));
     return id;
 }
 
 const char *ZolAddProxyObject(RexxThreadContext *tc, RexxObjectPtr object, RexxObjectPtr package)
 {
-    RexxStringObject id = object_id(tc, object);
-    if (id == NULL)
+    RexxStringObject hash = identity_hash(tc, object);
+    if (hash == NULL)
         return NULL;
     // A PUT needs an item: .nil records that the exporter gave no package.
     if (package == NULL)
         package = tc->Nil();
     pthread_mutex_lock(&REGISTRY_lock);
-    if (!is_registered(tc, id))
+    RexxStringObject id = id_in_use(tc, hash, object);
+    if (id != NULL) {
+        store_count(tc, id, stored_count(tc, id) + 1);
+    } else {
+        id = vacant_id(tc, hash);
         add_entry(tc, id, object, package);
-    else
-        store_count(tc, id, stored_count(tc, id) + 1);
+    }
     pthread_mutex_unlock(&REGISTRY_lock);
     return tc->ObjectToStringValue(id);
 }
@@ -132,7 +211,7 @@
 {
     // The directory's own look-up answers what its "AT" would, without a message.
     pthread_mutex_lock(&REGISTRY_lock);
-    RexxObjectPtr object = tc->DirectoryAt((RexxDirectoryObject)OREXX_REGISTRY, id);
+    RexxObjectPtr object = registered_object(tc, id);
     pthread_mutex_unlock(&REGISTRY_lock);
     return object != NULL ? object : tc->Nil();
 }
